When reading a setting or its default fails partway, GetValue and GetDefault can return an error and still leave a half-written VARIANT with the caller. A failed read should leave it empty, as an unknown key does, so that cleaning it up is safe.

GetValue and GetDefault both clear the caller's VARIANT, look the key up, and then pass that same VARIANT to the value object's Get or GetDefault. An unknown key therefore returns E_INVALIDARG with an empty VARIANT. Once the value object has started writing, though, nothing undoes its work: a failure code is returned as it is, and an exception becomes E_UNEXPECTED, with whatever was written still in the caller's hands.

Take a string setting whose Get sets vt to VT_BSTR and then returns E_OUTOFMEMORY because the string could not be allocated. Under the present lines the caller receives E_OUTOFMEMORY and a VARIANT tagged VT_BSTR. VariantClear is only documented to reset the tag, so bstrVal may still hold the pointer of a string that was just freed, and the caller's own VariantClear would free it again. With the new lines the caller receives E_OUTOFMEMORY and VT_EMPTY. If Get throws at that point, the result is E_UNEXPECTED, as it is now, but also with VT_EMPTY. Whether a particular value object writes its tag first still has to be checked, but these two methods should not depend on that order.

Calling VariantClear on the caller's VARIANT after a failure looks simpler, but it would run into the same stale pointer. I prefer to read into a local VARIANT that starts zeroed, so a tag written without its payload is paired with a null pointer and can be cleared safely. The exception has to be caught while that local is still in scope, because the outer handler cannot reach it to release a partial result. On success a plain struct assignment transfers ownership, so the local must not be cleared afterwards.

I test with SUCCEEDED rather than comparing with S_OK, so a value object that returns S_FALSE still delivers what it wrote. Tests should use a value object that writes a tag and then fails, and another that writes a tag and then throws, through both methods. They should check the HRESULT and VT_EMPTY, and also that a successful string read arrives intact and is freed once.

@@ -34,7 +34,17 @@
     VariantClear(value);
     CPintailConfigValueWrapper* found = Find(key);
     if (!found) return E_INVALIDARG;
-    return found->Get(value);
+    // Reads into a zeroed local, so a failed read can be cleared safely and never reaches the caller.
+    VARIANT result = {};
+    HRESULT hr = E_UNEXPECTED;
+    try {
+      hr = found->Get(&result);
+    } catch (...) {
+      // hr keeps E_UNEXPECTED, and the partial result is cleared below.
+    }
+    if (SUCCEEDED(hr)) *value = result;
+    else VariantClear(&result);
+    return hr;
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -46,7 +56,17 @@
     VariantClear(value);
     CPintailConfigValueWrapper* found = Find(key);
     if (!found) return E_INVALIDARG;
-    return found->GetDefault(value);
+    // As in GetValue, only a successful read is handed to the caller.
+    VARIANT result = {};
+    HRESULT hr = E_UNEXPECTED;
+    try {
+      hr = found->GetDefault(&result);
+    } catch (...) {
+      // hr keeps E_UNEXPECTED, and the partial result is cleared below.
+    }
+    if (SUCCEEDED(hr)) *value = result;
+    else VariantClear(&result);
+    return hr;
   } catch (...) {
     return E_UNEXPECTED;
   }
